The Properties window says how likely an item comes back whole, but not where its data lies on the drive. Someone weighing a Poor or Good status cannot tell which clusters or sectors would be read, or in how many separate pieces. For a carved file that begins where an item of the volume's own file system begins, the window does not name that item either. Show this on the General page for files that have it, leave the lines out for items that do not, and explain them in the page's help.

The General page takes everything it shows about the item from the node in Open: location, size, size on disk and so on, each QLineEdit through SetField. After GetAllocatedSizeText the code goes straight to the times. Nothing tells the user which part of the drive the data occupies, although the help text explains Poor by saying that "the item's place on the drive is used by something else". The page argues from a place that it never shows.

The model already has the information. CFSFile::DataUnits returns the runs that a file's data is read from, in file order, and these are the same runs that WriteContent uses. CFSFile also carries m_strFsPath and m_bFsDeleted, which name the file system's item at the start of a carved file. The gap is therefore one of display, and it can be closed here without touching the tree code.

I want three lines below Size on disk: the units as ranges, the number of fragments with the total of units, and the path of the matching file system item. They belong in that section because they describe where the data is and how much room it takes. A second tab would also hold them, but it would separate the units from the status and sizes that they help to explain, and it would change what a caller finds in the sheet's tabs.

The grid rows are literal numbers today, and a comment repeats them in prose. Three rows after row 8 push the next separator from row 9 to 12, Created from 10 to 13, the attributes from 14 to 17 and the stretch row from 15 to 18. Renumbering the literals and the comment by hand invites a slip, and Open must find the new rows again as well. Named row constants solve both problems: their order is the order on the page, and building and filling use the same names.

The page's existing fields are kept in members of CFilePropertyPage. I leave the class declaration alone, because reaching the three new fields through the grid by their row is enough. itemAtPosition gives the label in column 0 and the field in column 1, and both are needed anyway, since a row with nothing to show must hide its label together with its field. Looking the label up by object name would be fragile, because AddField probably builds that name with a translated suffix.

Not every node is a CFSFile. CDirectory derives from CDirEntry directly, and CDirEntry itself can be instantiated, so testing IsDirectory and then casting statically would be unsafe for a plain CDirEntry. A dynamic_cast decides it correctly: if the node is not a CFSFile, the three texts stay empty and the three rows are hidden. A file whose DataUnits gives no runs, for example because its data is kept inside a record, loses the units and fragments rows in the same way.

I do not want to count the returned runs as they come. A file system may return a run that continues exactly where the previous one ends, and counting the two separately would report fragmentation that is not on the drive. JoinRuns therefore merges such neighbours and drops runs with nCount equal to 0. It compares only with the run just before, so file order is kept, and a file that jumps backwards on the drive still shows as separate pieces.

Take a file whose DataUnits gives 40 units from 1200, 24 units from 1240 and 1 unit from 1300. Under the present lines the page shows the location and the two sizes, and nothing about these units. Under the new lines the first two runs join into 64 units from 1200, so "Data units:" reads "1200-1263, 1300" and "Fragments:" reads "2 (65 units)". The last unit of a range is nUnit + nCount - 1, and a run of one unit is written as a single number.

For a carved file with m_strFsPath equal to "Docs/a.jpg" and m_bFsDeleted true, the page today gives no hint of the match. With the new lines "Listed as:" reads "Docs/a.jpg (deleted)", and without the deleted flag it reads "Docs/a.jpg". If the path is empty, the row is hidden whatever the flag says, because a lone "(deleted)" would mean nothing.

A badly fragmented file can have thousands of runs, and a QLineEdit is no place for all of them: by default it cuts its text at 32767 characters without saying so. RunsText lists the first 64 fragments and then adds "...", so a file with 70 fragments visibly has more than the field shows. The fragments row still counts all 70, because it works from the joined vector and not from the text.

The unit is a cluster on a volume and a sector on a disk's virtual volume, and the node does not tell the page which of the two applies. I keep the label neutral as "Data units:" and let the help name both cases. Calling the numbers clusters on every page would be wrong for files found on a whole disk.

The help needs its own paragraph on the three lines. The existing text is a single Tr string, so rewriting its English would leave any translation of it out of step. A second string under its own key, appended after a blank line, keeps the present text word for word. A language file without the new key then gives its translated first part followed by English. The comment that calls the whole help one translated string has to change with this. The language files should get the new keys later; until then Tr falls back to the English in the code.

DataUnits may have to read the volume to follow a file's chain, and Open runs on the GUI thread. GetStatusText is already called a few lines earlier and probably reads the volume too, so I do not expect a new kind of wait, but the cost for a very large file still has to be checked. The rows are filled before the page is translated at the end of Open, and their labels are made by AddField like the others, so they should take part in translation in the same way.

A test should pin the joined example with its two exact texts, a run of one unit, and a file with more than 64 fragments that ends in "..." and still has the full count. It should also check that a plain CDirEntry, a folder and a file without runs hide the labels as well as the fields, and that "Listed as:" shows the deleted mark only beside a path. The sheet is built for single nodes in the GUI tests already, so these cases fit there. For the help, it is enough that the old text comes first and the new paragraph follows it.

@@ -2,7 +2,8 @@
  * Builds a modal, display-only properties window for one tree node. CFilePropertySheet is a
  * generic tabbed dialog whose button row is chosen by bit flags. CFilePropertyPage lays out
  * labelled read-only fields in a grid, and its Open fills them from the node and then translates
- * the page. CreatePropertiesDialog joins them in a fixed order: the page is added to the sheet
+ * the page; the rows about a file's place on the drive are hidden when they have nothing to show.
+ * CreatePropertiesDialog joins them in a fixed order: the page is added to the sheet
  * first and opened afterwards, and the sheet's Help signal shows the page's help text in a message
  * box. ShowPropertiesDialog runs the sheet modally and deletes it afterwards.
  */
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "tree/DirEntry.h"
 #include "ui/GuiApp.h"
@@ -41,6 +44,32 @@
 
 // Attribute bits of a node (the FAT and NTFS attribute byte).
 enum : uint32_t { ATTR_READONLY = 0x01, ATTR_HIDDEN = 0x02, ATTR_ARCHIVE = 0x20 };
+
+// Rows of the General page's grid, from the top; the _LINE rows hold separators.
+enum : int {
+  ROW_NAME,
+  ROW_NAME_LINE,
+  ROW_TYPE,
+  ROW_STATUS,
+  ROW_REASON,
+  ROW_STATUS_LINE,
+  ROW_LOCATION,
+  ROW_SIZE,
+  ROW_SIZE_ON_DISK,
+  ROW_UNITS,      // hidden unless the item is a file with data units
+  ROW_FRAGMENTS,  // shown and hidden together with ROW_UNITS
+  ROW_LISTED_AS,  // hidden unless a carved file begins where an item of the file system does
+  ROW_SIZES_LINE,
+  ROW_CREATED,
+  ROW_MODIFIED,
+  ROW_ACCESSED,
+  ROW_TIMES_LINE,
+  ROW_ATTRIBUTES,
+  ROW_SPARE,  // takes the spare height, so the rows above stay at the top
+};
+
+// The most fragments listed one by one; a badly fragmented file can have thousands.
+constexpr int kMaxListedRuns = 64;
 
 // A check box that shows a state and cannot be changed by the user (click, space or its
 // mnemonic): the page only displays the item.
@@ -77,7 +106,82 @@
   edit->setCursorPosition(0);  // long paths show their beginning
 }
 
-// The whole help text is one translated string, shown when the sheet's Help button is pressed.
+// The runs in file order, without empty ones, and with a run that begins where the one before it
+// ends joined to that one: each run left is one fragment on the drive.
+std::vector<UnitRun> JoinRuns(const std::vector<UnitRun>& runs) {
+  std::vector<UnitRun> joined;
+  for (const UnitRun& run : runs) {
+    if (run.nCount == 0) continue;
+    if (!joined.empty() && joined.back().nUnit + joined.back().nCount == run.nUnit)
+      joined.back().nCount += run.nCount;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// "1200-1263, 1300": the first and last unit of each run, or one number for a run of one unit.
+// "..." stands for the runs after the first kMaxListedRuns.
+QString RunsText(const std::vector<UnitRun>& runs) {
+  QStringList parts;
+  for (const UnitRun& run : runs) {
+    if (parts.size() == kMaxListedRuns) {
+      parts << QStringLiteral("...");
+      break;
+    }
+    QString part = QString::number(run.nUnit);
+    if (run.nCount > 1) part += QLatin1Char('-') + QString::number(run.nUnit + run.nCount - 1);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "2 (65 units)": the number of runs and of the units in all of them.
+QString FragmentsText(const std::vector<UnitRun>& runs) {
+  qulonglong units = 0;
+  for (const UnitRun& run : runs) units += run.nCount;
+  return QString::number(runs.size()) + QStringLiteral(" (") +
+         TrCount(units, "IDS_UI_ONE_UNIT", u"%1 unit", "IDS_UI_MANY_UNITS", u"%1 units") + QLatin1Char(')');
+}
+
+// The path of the file system's item that begins where the carved file does; empty without one.
+QString ListedAsText(const CFSFile& file) {
+  QString text = Q(file.m_strFsPath);
+  if (!text.isEmpty() && file.m_bFsDeleted)
+    text += QLatin1Char(' ') + Tr("IDS_UI_LISTED_AS_DELETED", u"(deleted)");
+  return text;
+}
+
+// Shows text in the row's field; an empty text hides the field and its label.
+void SetOptionalRow(QGridLayout* grid, int row, const QString& text) {
+  QWidget* label = grid->itemAtPosition(row, 0)->widget();
+  auto* field = qobject_cast<QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
+  SetField(field, U(text));
+  label->setVisible(!text.isEmpty());
+  field->setVisible(!text.isEmpty());
+}
+
+// Fills the rows that tell where a file's data lies. Folders, and nodes that are no CFSFile, have
+// no data units, so all three rows are hidden for them.
+void ShowDataRows(QGridLayout* grid, CDirEntry& node) {
+  QString units, fragments, listedAs;
+  if (auto* file = dynamic_cast<CFSFile*>(&node)) {
+    std::vector<UnitRun> runs;
+    file->DataUnits(runs);
+    runs = JoinRuns(runs);
+    if (!runs.empty()) {
+      units = RunsText(runs);
+      fragments = FragmentsText(runs);
+    }
+    listedAs = ListedAsText(*file);
+  }
+  SetOptionalRow(grid, ROW_UNITS, units);
+  SetOptionalRow(grid, ROW_FRAGMENTS, fragments);
+  SetOptionalRow(grid, ROW_LISTED_AS, listedAs);
+}
+
+// The help text, shown when the sheet's Help button is pressed: two translated strings, the page
+// and its status words first, then the rows about the data's place.
 QString PropertiesHelp() {
   const QString text = Tr("IDS_UI_THE_GENERAL_PAGE_SHOWS_THE_SELECTED", u"The General page shows the selected item as it was found on the drive: its name and type, the "
       u"folder that holds it, its size and the space it takes on the drive, its times and its "
@@ -89,7 +193,11 @@
       u"Good: nothing shows that the data was overwritten, but it could not be checked.\n"
       u"Poor: the item's place on the drive is used by something else, or does not hold a file "
       u"of its type: expect the recovered file to be damaged.");
-  return text;
+  const QString place = Tr("IDS_UI_DATA_UNITS_LISTS_WHERE", u"Data units lists where the item's data is read from when it is recovered, in the order of the "
+      u"file: clusters of a volume, or sectors of a whole disk. Fragments counts the separate "
+      u"pieces they form. Listed as names the item of the drive's own file system that begins at "
+      u"the same place as a file found by its contents. A line with nothing to show is left out.");
+  return text + QStringLiteral("\n\n") + place;
 }
 
 }  // namespace
@@ -159,30 +267,31 @@
   // The name field is read-only but, unlike the fields from AddField, keeps its frame and normal
   // background.
   m_pItemName->setReadOnly(true);
-  grid->addWidget(m_pIcon, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  grid->addWidget(m_pItemName, 0, 1);
-
-  // Rows: 0 icon and name, 1 separator, 2 type, 3 status, 4 status reason, 5 separator, 6 to 8
-  // location and sizes, 9 separator, 10 to 12 times, 13 separator, 14 attributes. Row 15 takes the
-  // spare height so the rows stay at the top.
-  grid->addWidget(Separator(this), 1, 0, 1, 2);
-  m_pType = AddField(grid, 2, Tr("IDS_UI_TYPE_2", u"Type:"), "type");
-  m_pStatus = AddField(grid, 3, Tr("IDS_UI_STATUS_2", u"Status:"), "status");
+  grid->addWidget(m_pIcon, ROW_NAME, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  grid->addWidget(m_pItemName, ROW_NAME, 1);
+
+  grid->addWidget(Separator(this), ROW_NAME_LINE, 0, 1, 2);
+  m_pType = AddField(grid, ROW_TYPE, Tr("IDS_UI_TYPE_2", u"Type:"), "type");
+  m_pStatus = AddField(grid, ROW_STATUS, Tr("IDS_UI_STATUS_2", u"Status:"), "status");
   // Why the status is what it is, under the word; hidden for existing items.
   m_pStatusReason = new QLabel(this);
   m_pStatusReason->setObjectName(QStringLiteral("statusReason"));
   m_pStatusReason->setWordWrap(true);
   m_pStatusReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  grid->addWidget(m_pStatusReason, 4, 1);
-  grid->addWidget(Separator(this), 5, 0, 1, 2);
-  m_pLocation = AddField(grid, 6, Tr("IDS_UI_LOCATION", u"Location:"), "location");
-  m_pSize = AddField(grid, 7, Tr("IDS_UI_SIZE_2", u"Size:"), "size");
-  m_pSizeOnDisk = AddField(grid, 8, Tr("IDS_UI_SIZE_ON_DISK", u"Size on disk:"), "sizeOnDisk");
-  grid->addWidget(Separator(this), 9, 0, 1, 2);
-  m_pCreated = AddField(grid, 10, Tr("IDS_UI_CREATED", u"Created:"), "created");
-  m_pModified = AddField(grid, 11, Tr("IDS_UI_MODIFIED_2", u"Modified:"), "modified");
-  m_pAccessed = AddField(grid, 12, Tr("IDS_UI_ACCESSED", u"Accessed:"), "accessed");
-  grid->addWidget(Separator(this), 13, 0, 1, 2);
+  grid->addWidget(m_pStatusReason, ROW_REASON, 1);
+  grid->addWidget(Separator(this), ROW_STATUS_LINE, 0, 1, 2);
+  m_pLocation = AddField(grid, ROW_LOCATION, Tr("IDS_UI_LOCATION", u"Location:"), "location");
+  m_pSize = AddField(grid, ROW_SIZE, Tr("IDS_UI_SIZE_2", u"Size:"), "size");
+  m_pSizeOnDisk = AddField(grid, ROW_SIZE_ON_DISK, Tr("IDS_UI_SIZE_ON_DISK", u"Size on disk:"), "sizeOnDisk");
+  // ShowDataRows reaches these three by their rows, so no member keeps them.
+  AddField(grid, ROW_UNITS, Tr("IDS_UI_DATA_UNITS", u"Data units:"), "dataUnits");
+  AddField(grid, ROW_FRAGMENTS, Tr("IDS_UI_FRAGMENTS", u"Fragments:"), "fragments");
+  AddField(grid, ROW_LISTED_AS, Tr("IDS_UI_LISTED_AS", u"Listed as:"), "listedAs");
+  grid->addWidget(Separator(this), ROW_SIZES_LINE, 0, 1, 2);
+  m_pCreated = AddField(grid, ROW_CREATED, Tr("IDS_UI_CREATED", u"Created:"), "created");
+  m_pModified = AddField(grid, ROW_MODIFIED, Tr("IDS_UI_MODIFIED_2", u"Modified:"), "modified");
+  m_pAccessed = AddField(grid, ROW_ACCESSED, Tr("IDS_UI_ACCESSED", u"Accessed:"), "accessed");
+  grid->addWidget(Separator(this), ROW_TIMES_LINE, 0, 1, 2);
 
   auto* attributes = new QLabel(Tr("IDS_UI_ATTRIBUTES", u"Attributes:"), this);
   attributes->setObjectName(QStringLiteral("attributesLabel"));
@@ -203,9 +312,9 @@
   boxes->addWidget(m_pHidden);
   boxes->addWidget(m_pArchive);
   boxes->addStretch(1);
-  grid->addWidget(attributes, 14, 0);
-  grid->addLayout(boxes, 14, 1);
-  grid->setRowStretch(15, 1);
+  grid->addWidget(attributes, ROW_ATTRIBUTES, 0);
+  grid->addLayout(boxes, ROW_ATTRIBUTES, 1);
+  grid->setRowStretch(ROW_SPARE, 1);
   setMinimumWidth(400);
 }
 
@@ -246,6 +355,8 @@
     SetField(m_pLocation, node.GetFullPath());
     SetField(m_pSize, node.GetSizeText(true));
     SetField(m_pSizeOnDisk, node.GetAllocatedSizeText(true));
+    // The constructor gave the page its grid.
+    ShowDataRows(static_cast<QGridLayout*>(layout()), node);
     SetField(m_pCreated, node.GetCreatedText());
     SetField(m_pModified, node.GetModifiedText());
     SetField(m_pAccessed, node.GetAccessedText());
